Several block location tests take the expected block from LocateBlock itself: they locate one word, locate another, and require the two answers to match. Where both words are the same or share a key, a wrong range passes because it is wrong on both sides, and the engine may answer the second call from the key it kept. These comparisons should rest on where the dictionary file really stores the head word, so that a wrong start, length or end is caught. Each head word of the index fixture should also be shown to lie in its own block.

The weakness is in how these tests form the expected value. In the table-driven test, want comes from Locate(engine_, c.blockOf), and the next comparison is Locate(engine_, c.word) against want. Both sides are answers of the same operation on the same engine, so the comparison shows that two calls agree, not that either one is right.

The row {"I", "I"} shows the worst case. Its two calls have the same argument, so their equality says nothing about the block. Suppose LocateBlock returned DICT_OK with start 0, length 0 and end 0 for "I". Then want.code is DICT_OK, the two blocks are equal, and 0 equals 0 + 0, so all three checks in the loop body pass on a range that holds no entry at all.

Rows with different words can suffer in the same way. The key of "" is 'a', 'a', blank, blank, which is also the key of "a", so the row {"", "a"} locates one key twice. The engine keeps the block it gave for the key it located last, so the second call is probably answered from that memory and never reaches the index.

The other tests have the same fault in milder forms. The check that "ab" moves on to the block of "mmmm" compares two located blocks, so an error common to both goes unnoticed. The test with high bits set takes before and da from the engine while the file is sound. The test with records out of order does the same for ab and abB, and it checks the code of "abda" but not the codes of those two. If locating "ab" failed there, ab would hold a failure, and a later failure of the same kind would compare equal to it.

The test with a damaged bucket count uses a second engine on the sound file as its reference. That is a fair comparison of damaged against sound, but both answers still come from the same code. A range that is wrong in every file passes there too.

What I want is an expected block that no engine has computed, and the file itself can give it. An entry is a length byte, the head word's length, the head word and then the text. FileLayout already knows the file offset of the body's first byte, and the tests already use it to find records to damage. The bytes therefore tell me where an entry starts and how long it is.

So I add StoredBlock to the fixture. It reads the file at path_, searches from the sub-index on for the head word preceded by its length, and takes the byte before that as the entry's length. The start is that byte's offset counted from layout.body, the length is one more than the byte's value, and the end is their sum. For "I" with a one-byte text, the length byte is 3 and the block is 4 bytes long. The all-zero answer from above now fails on the length alone, and on the start as well.

This rests on two assumptions, and I want both to be explicit. The head word must be alone in its block, because otherwise the block would be longer than the one entry, and the comment on StoredBlock says so. The searched bytes must also occur exactly once in the file. I compare find with rfind and report a failure if they differ or nothing is found, so a future fixture with ambiguous words produces a clear message and not a silently wrong expectation. The single length byte is enough for the short entries these tests use.

I considered writing the expected offsets into the tables as numbers. They would be independent too, but they would depend on the size of the sub-index and on every entry stored before the one in question, so adding one fixture word would break many rows. Using a fresh engine for each expected value would avoid the kept key, but it would still ask the same code. Reading the file avoids both problems.

In the table-driven loop I also reopen the file before each word is located. Open drops what the engine keeps, so a row that follows another row of the same key is answered from the index. The new row {"i", "I"} comes directly after {"I", "I"} and has the same key, so without the reopening it would be a case of exactly this kind. After c.word I locate c.blockOf as well and require the same stored block, which keeps the old agreement between the two words. The check that the end equals start plus length now applies to the located block, since for the stored one it holds by construction.

I add one direct test that goes through the entries of IndexEntries and checks each head word against its stored block. It then compares the bytes of the located range with EntryBytes for the head word and its text, which ties the range to the real content and also confirms that StoredBlock reads the file correctly. I assert the block before taking the substring, so a wild start ends the test with a failure and not an exception. A second call for the same word must give the same block, which covers the kept answer on purpose.

In the high-bit and out-of-order tests, the stored blocks are read while the file is still sound, and the engine is required to give them at that point. The later comparisons then measure the damaged index against positions from the file. The damage is confined to the key characters of a sub-index record, so the entries stay where they were. For "abda" in the out-of-order test, I replace the check of the code with a check of the whole block, which includes the code.

In the damaged-count test I keep the reference engine and its comparison, and add that the reference's answer is the stored block. By then path_ names the file with the changed count, but only that header field differs and FileLayout does not use it, so the block found there is the same as in the sound file. Keeping the reference preserves the statement that a damaged count leaves a found block unchanged.

No expectation about the engine's behaviour changes: the words still lead to the same blocks, and only the source of the expected values differs. What these tests now pin down is that start, length and end name the exact bytes the writer stored, both for a direct match and for a fallback. If one of them fails, the printed blocks show the located range beside the stored one, which points straight at the wrong field.

@@ -66,10 +66,51 @@
     return Probe::BucketTable(engine_, bucket);
   }
 
+  // The block of a head word that is alone in its block, read from the
+  // bytes of the file at path_ rather than asked of an engine: what
+  // Locate must give for the word.
+  Block StoredBlock(const std::string& headWord) {
+    const std::string bytes = ReadBytes(path_);
+    const FileLayout layout(bytes);
+    // An entry is its length byte (these are all short), the head word's
+    // length, the head word and the text.
+    const std::string head =
+        std::string(1, static_cast<char>(headWord.size())) + headWord;
+    const size_t at = bytes.find(head, layout.subIndex);
+    Block b;
+    if (at == std::string::npos || bytes.rfind(head) != at) {
+      ADD_FAILURE() << "'" << headWord << "' is not in the file exactly once";
+      b.code = DICT_ERR_NOTFOUND;
+      return b;
+    }
+    b.start = static_cast<uint32_t>(at - 1 - layout.body);
+    b.length = 1 + static_cast<unsigned char>(bytes[at - 1]);
+    b.end = b.start + static_cast<uint32_t>(b.length);
+    return b;
+  }
+
   TempDir dir_;
   std::string path_;
   CDictEngine engine_;
 };
+
+// The range located for a head word holds its entry and nothing else.
+TEST_F(BlockLocationTest, HeadWordsLieInTheirOwnBlocks) {
+  const std::vector<WriterEntry> entries = IndexEntries();
+  const std::string bytes = Written(entries);
+  const FileLayout layout(bytes);
+  OpenWith(bytes);
+  for (const WriterEntry& e : entries) {
+    SCOPED_TRACE(e.headWord);
+    const Block b = Locate(engine_, e.headWord.c_str());
+    ASSERT_EQ(b, StoredBlock(e.headWord));
+    EXPECT_EQ(bytes.substr(layout.body + b.start,
+                           static_cast<size_t>(b.length)),
+              EntryBytes(e.headWord, e.text));
+    // Located again at once, the word has the same block.
+    EXPECT_EQ(Locate(engine_, e.headWord.c_str()), b);
+  }
+}
 
 TEST_F(BlockLocationTest, KeysAndBuckets) {
   struct Case {
@@ -115,14 +156,19 @@
       {"acorn", "adze"},     // empty bucket: next non-empty one
       {"x-ray", "x-ray"},
       {"a", "a"},            {"", "a"},
-      {"I", "I"},
+      {"I", "I"},            {"i", "I"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const Block want = Locate(engine_, c.blockOf);
+    const Block want = StoredBlock(c.blockOf);
     ASSERT_EQ(want.code, DICT_OK);
-    EXPECT_EQ(Locate(engine_, c.word), want);
-    EXPECT_EQ(want.end, want.start + static_cast<uint32_t>(want.length));
+    // Open drops the block kept for the key located last, so that a word
+    // of the same key is looked for in the index again.
+    ASSERT_EQ(engine_.Open(path_.c_str()), DICT_OK);
+    const Block got = Locate(engine_, c.word);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.end, got.start + static_cast<uint32_t>(got.length));
+    EXPECT_EQ(Locate(engine_, c.blockOf), want);
   }
   // The block of a later bucket's record 0 starts at that bucket's base.
   EXPECT_EQ(Locate(engine_, "acorn").start,
@@ -156,14 +202,20 @@
       EXPECT_EQ(b.end, 0xBEEFu);
     }
   }
-  EXPECT_EQ(Locate(engine_, "ab"), Locate(engine_, "mmmm"));
+  const Block mmmm = StoredBlock("mmmm");
+  EXPECT_EQ(Locate(engine_, "ab"), mmmm);
+  EXPECT_EQ(Locate(engine_, "mmmm"), mmmm);
 }
 
 TEST_F(BlockLocationTest, KeyCharactersIgnoreTheirHighBit) {
   std::string bytes = Written(IndexEntries());
   OpenWith(bytes);
-  const Block before = Locate(engine_, "abca");
-  const Block da = Locate(engine_, "abda");
+  // Where the sound file stores the two blocks; only key characters of the
+  // sub-index change below, so the blocks stay there.
+  const Block before = StoredBlock("abca");
+  const Block da = StoredBlock("abda");
+  EXPECT_EQ(Locate(engine_, "abca"), before);
+  EXPECT_EQ(Locate(engine_, "abda"), da);
   const FileLayout layout(bytes);
   // Records of bucket 'ab' in key order: (blank,blank), (blank,'b'),
   // ('c','a'), ('c','y'), ('d','a').
@@ -186,10 +238,12 @@
 TEST_F(BlockLocationTest, RecordsOutOfOrderAreWalkedInFileOrder) {
   std::string bytes = Written(IndexEntries());
   OpenWith(bytes);
-  const Block ab = Locate(engine_, "ab");
-  const Block abB = Locate(engine_, "ab-b");
+  const Block ab = StoredBlock("ab");
+  const Block abB = StoredBlock("ab-b");
   // Found in order while the sound file is open.
-  ASSERT_EQ(Locate(engine_, "abda").code, DICT_OK);
+  EXPECT_EQ(Locate(engine_, "ab"), ab);
+  EXPECT_EQ(Locate(engine_, "ab-b"), abB);
+  ASSERT_EQ(Locate(engine_, "abda"), StoredBlock("abda"));
   // Bucket 'ab' in order: (blank,blank), (blank,'b'), ('c','a'),
   // ('c','y'), ('d','a'). The first record now says ('d','a') too.
   const FileLayout layout(bytes);
@@ -254,7 +308,11 @@
       const std::string ref = dir_.File("ref.dic");
       WriteBytes(ref, good);
       ASSERT_EQ(reference.Open(ref.c_str()), DICT_OK);
-      EXPECT_EQ(b, Locate(reference, c.blockOf));
+      const Block want = Locate(reference, c.blockOf);
+      EXPECT_EQ(b, want);
+      // The count is the only damage: the file at path_ still stores the
+      // block where the undamaged one does.
+      EXPECT_EQ(want, StoredBlock(c.blockOf));
     }
   }
 }
